The ConvTask.txt tests follow an entry up to the moment it is taken and say little about what happens to it afterwards. Nothing pins down that an interrupted conversion goes back to the head of the queue, that an entry left by a dead converter gets one more try and is then dropped, or that an entry which cannot be moved says why and stays. Please cover these cases. Also check what a take leaves queued, how the queue's bytes are read, that a writer waits for a live lock holder, and that group accounts can return each other's entries.

The queue has two halves. The first is the take: the oldest path that names a recording moves from ConvTask.txt into the in-progress file. The second is what happens to that entry until its conversion ends. The header promises three outcomes besides being overwritten by the next take: ClearInProgressTask ends the entry, ReturnInProgressTask puts it back without counting a try, and RequeueLeftTask gives it one more try after a converter died. The tests here concentrate on the first half, so a regression in the second would lose or repeat a recording without any of them noticing.

The checks on the take are also one-sided. In the test that queues 1.dvr-ms, 2.dvr-ms and 3.dvr-ms, the loop compares only what takeQueued returns with the expected path. It does not look at what remains queued between takes. I want each step to state both sides: after the first take the queue holds 2 and 3, after the second only 3, and after the third none.

To say that briefly I need a helper that lists the paths still queued. Comparing raw bytes would work, but it would tie every new case to the byte-order mark and the line ends, which are not what these cases are about. ConvTaskReader is public and walks exactly this format, so the helper reads the file and collects the reader's paths into a vector. A missing or empty file gives an empty vector.

If the helper leans on ConvTaskReader, the reader needs direct checks of its own, otherwise a fault there could hide one in the queue. The header says that it returns views into the bytes and that rest() gives the bytes after the paths read so far. For a mark followed by a with CR LF, b with LF and c without an end, the first next() must give a at its own offset in the buffer, with rest() starting at b. After c, rest() is empty and next() gives nothing.

The line bound deserves an exact case too. The parameterised cases next to the new checks are about whole queue files, while kMaxQueueLineBytes is 4096 and the header says that lines over it are skipped. So a line of exactly 4096 bytes is a path, and one of 4097 bytes is not. I put the 4097-byte line first, so that the test also shows the reader going on after skipping it. I end these lines with a plain LF, so that no CR can blur the count.

The parameterised test ends with comparing the taken paths to the expected ones. I add two statements after it that hold for each of its cases: no path is still queued, and the in-progress entry is the last one taken, or nothing when none was taken. A take that finds nothing must not disturb the entry already being converted, and this is where that shows for differently formed files.

For the return I queue a and b, take a and give it back three times. Each round must end with nothing in progress and the queue reading a, b again. If the return appended instead of prepending, the first round would already read b, a. After the three rounds I leave a in progress and call RequeueLeftTask, which must answer Requeued: the header says that a return is not counted as a try, so no number of returns may use up the one retry.

A returned entry may also outlive its recording. If a is deleted while it is in progress and then returned, the next take has to pass over it and give b. I check only that result and the emptied queue, because the header does not say whether the return itself looks at the file.

For the dead converter I let a forked child take the entry and exit, which is closer to the real event than calling the function twice in one process. The first RequeueLeftTask gives Requeued with the queue reading a, b, and the second, after another child died on a, gives Dropped with only b queued. Then b is left once and must get its own retry, so a mark kept for a may not count against b. I do not check the optional path argument, since the header does not describe what it holds for each answer.

The plain ending needs a counterpart: a cleared entry is finished, so a later start finds nothing left, answers None and leaves b queued. The same answer belongs to a machine on which the queue's folder does not exist yet, so I add it to the missing-folder test at the point where there is no folder. I do not repeat it after create_directories, because that folder's mode is not the one the install gives, and I would be relying on how the refusal is reported.

Failure has to be visible as well. ClearInProgressTask and ReturnInProgressTask promise false with a reason when the entry stays. I move the queue's folder aside and put a plain file at its name, the same obstacle the neighbouring test uses for queueing. Both calls must fail with a non-empty reason. I do not compare the reason's text, which is a message and not a contract. After the folder is back, the entry must still be in progress and the return must succeed.

The lock is tested with a holder that is killed, but a live holder matters just as much. The header of the shared names lists the task lock as waited for until a stop request, so a writer must neither fail nor write while another process holds it. I fork the writer first as a GatedChild and the HoldingChild second. In the other order the writer would inherit the write end of the holder's pipe, which could keep the holder from noticing its release. The 200 ms pause can only make a faulty program slip through on a slow machine; it cannot fail a correct one.

The test with several accounts shows one member queueing and another taking. I extend it so that the first member sees the second's entry in progress and returns it, after which the second takes it again. This checks that the in-progress file is shared within the group in the same way as the queue. The account outside the group must additionally see no entry in progress, and afterwards the entry must still be a, so its attempts changed nothing.

One thing I leave out on purpose is a clear made after the process was asked to stop, with its limit of kClearAfterStopMs. That needs a stop request inside the test process, which could affect later tests in the same binary, so it probably belongs in a test with a process of its own. The rest uses only the public functions and the shared test helpers. The existing checks all stay; the loop over the three paths is rewritten, but it still compares each take with the same path.

@@ -1,4 +1,5 @@
-// The ConvTask.txt queue through the library's exports, as LpMceTray takes from it.
+// The ConvTask.txt queue through the library's exports, as LpMceTray takes from it, and the entry
+// in progress until it is converted, given back or left behind by a converter that died.
 #include "mce_host.h"
 #include "mce_sink/conv_task_queue.h"
 #include "platform/accounts.h"
@@ -21,7 +22,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lp::mce::GetConvTaskPath;
@@ -34,6 +39,15 @@
   std::string bytes;
   lp::files::readAll(path, bytes);
   return bytes;
+}
+
+// The paths still queued, oldest first; none when the queue is missing.
+std::vector<std::string> queuedPaths() {
+  const std::string bytes = read(GetConvTaskPath());
+  lp::mce::ConvTaskReader reader(bytes);
+  std::vector<std::string> paths;
+  while (const auto path = reader.next()) paths.emplace_back(*path);
+  return paths;
 }
 
 // A take passes over paths that name no file: the recordings the tests queue are made in the
@@ -79,6 +93,11 @@
     EXPECT_EQ(lp::mce::InProgressTask(), *path);
   }
   EXPECT_EQ(taken, expected);
+  // The take that found nothing left no path queued and the entry in progress as it was.
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{});
+  const std::optional<std::string> last =
+      taken.empty() ? std::nullopt : std::optional<std::string>(taken.back());
+  EXPECT_EQ(lp::mce::InProgressTask(), last);
 }
 
 const std::string kLong(5000, 'x');
@@ -107,6 +126,34 @@
         QueueFileCase{"a folder is no recording", "/r/\r\n/r/a.dvr-ms\r\n", {"/r/a.dvr-ms"}},
         QueueFileCase{"only missing recordings", "/r/gone1.dvr-ms\r\n/r/gone2.dvr-ms\r\n", {}}));
 
+TEST(ConvTaskReader, GivesViewsIntoTheBytesAndTheRestAfterEachPath) {
+  const std::string bytes = "\xEF\xBB\xBF/r/a.dvr-ms\r\n/r/b.dvr-ms\n/r/c.dvr-ms";
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"/r/a.dvr-ms", "/r/b.dvr-ms\n/r/c.dvr-ms"},
+      {"/r/b.dvr-ms", "/r/c.dvr-ms"},
+      {"/r/c.dvr-ms", ""},
+  };
+  lp::mce::ConvTaskReader reader(bytes);
+  for (const auto& [path, rest] : steps) {
+    SCOPED_TRACE(path);
+    const auto next = reader.next();
+    ASSERT_EQ(next, path);
+    EXPECT_EQ(static_cast<size_t>(next->data() - bytes.data()), bytes.find(path));  // no copy
+    EXPECT_EQ(reader.rest(), rest);
+  }
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.rest(), "");
+}
+
+TEST(ConvTaskReader, ALineAtTheBoundIsAPathAndOneByteMoreIsNot) {
+  const std::string longest = "/r/" + std::string(lp::mce::kMaxQueueLineBytes - 3, 'x');
+  const std::string bytes = longest + "y\n" + longest + "\n/r/ok.dvr-ms\n";
+  lp::mce::ConvTaskReader reader(bytes);
+  EXPECT_EQ(reader.next(), longest);
+  EXPECT_EQ(reader.next(), "/r/ok.dvr-ms");
+  EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 // A planted queue of paths that name nothing, however long, is gone in one take, and the
 // recording queued after it is the next one taken.
 TEST(ConvTaskQueue, OneTakeDropsEveryMissingRecordingBeforeTheFirstThatIsThere) {
@@ -143,7 +190,11 @@
   ASSERT_EQ(stat(GetConvTaskPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   LoadedWatch watch;
-  for (const std::string& path : paths) EXPECT_EQ(watch.takeQueued(), path);
+  for (std::vector<std::string> left = paths; !left.empty();) {
+    EXPECT_EQ(watch.takeQueued(), left.front());
+    left.erase(left.begin());
+    EXPECT_EQ(queuedPaths(), left);  // a take removes the head alone
+  }
   const std::string emptied = read(GetConvTaskPath());
   EXPECT_EQ(emptied, "\xEF\xBB\xBF");
   EXPECT_EQ(watch.takeQueued(), std::nullopt);
@@ -153,10 +204,83 @@
   EXPECT_EQ(lp::mce::InProgressTask(), std::nullopt);
 }
 
+// A converted entry is done with: the next start finds nothing left in progress.
+TEST(ConvTaskQueue, AClearedEntryIsNotRequeued) {
+  lp::test::ScopedRoot root;
+  const std::string a = recording(root, "a.dvr-ms");
+  const std::string b = recording(root, "b.dvr-ms");
+  for (const std::string& path : {a, b}) ASSERT_TRUE(lp::mce::QueueConvTask(path));
+  ASSERT_EQ(lp::mce::TakeQueuedTask(), a);
+  std::string why;
+  ASSERT_TRUE(lp::mce::ClearInProgressTask(&why)) << why;
+  EXPECT_EQ(lp::mce::RequeueLeftTask(), lp::mce::LeftTask::None);
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{b});
+}
+
+// An entry whose conversion the session's end cut short goes back to the head, as often as that
+// happens, and none of it counts as the one more try a dead converter's entry gets.
+TEST(ConvTaskQueue, AReturnedEntryIsTakenNextAndKeepsItsRetry) {
+  lp::test::ScopedRoot root;
+  const std::string a = recording(root, "a.dvr-ms");
+  const std::string b = recording(root, "b.dvr-ms");
+  const std::vector<std::string> both{a, b};
+  for (const std::string& path : both) ASSERT_TRUE(lp::mce::QueueConvTask(path));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(lp::mce::TakeQueuedTask(), a);
+    std::string why;
+    ASSERT_TRUE(lp::mce::ReturnInProgressTask(&why)) << why;
+    EXPECT_EQ(lp::mce::InProgressTask(), std::nullopt);
+    EXPECT_EQ(queuedPaths(), both);
+  }
+  ASSERT_EQ(lp::mce::TakeQueuedTask(), a);
+  EXPECT_EQ(lp::mce::RequeueLeftTask(), lp::mce::LeftTask::Requeued);
+  EXPECT_EQ(queuedPaths(), both);
+}
+
+TEST(ConvTaskQueue, AReturnedEntryWhoseRecordingIsGoneIsPassedOver) {
+  lp::test::ScopedRoot root;
+  const std::string a = recording(root, "a.dvr-ms");
+  const std::string b = recording(root, "b.dvr-ms");
+  for (const std::string& path : {a, b}) ASSERT_TRUE(lp::mce::QueueConvTask(path));
+  ASSERT_EQ(lp::mce::TakeQueuedTask(), a);
+  fs::remove(a);
+  ASSERT_TRUE(lp::mce::ReturnInProgressTask());
+  EXPECT_EQ(lp::mce::TakeQueuedTask(), b);
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{});
+}
+
+TEST(ConvTaskQueue, AnEntryADeadConverterLeftIsTriedOnceMoreThenDropped) {
+  lp::test::ScopedRoot root;
+  const std::string a = recording(root, "a.dvr-ms");
+  const std::string b = recording(root, "b.dvr-ms");
+  for (const std::string& path : {a, b}) ASSERT_TRUE(lp::mce::QueueConvTask(path));
+  // A converter that takes the entry and ends without clearing it.
+  const auto dieConverting = [](const std::string& path) {
+    return lp::test::waitChild(
+        lp::test::forkChild([&path] { return lp::mce::TakeQueuedTask() == path ? 0 : 1; }));
+  };
+  ASSERT_EQ(dieConverting(a), 0);
+  EXPECT_EQ(lp::mce::InProgressTask(), a);
+  EXPECT_EQ(lp::mce::RequeueLeftTask(), lp::mce::LeftTask::Requeued);
+  EXPECT_EQ(lp::mce::InProgressTask(), std::nullopt);
+  EXPECT_EQ(queuedPaths(), (std::vector<std::string>{a, b}));
+  ASSERT_EQ(dieConverting(a), 0);
+  EXPECT_EQ(lp::mce::RequeueLeftTask(), lp::mce::LeftTask::Dropped);
+  EXPECT_EQ(lp::mce::InProgressTask(), std::nullopt);
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{b});
+  // The next entry has a try of its own.
+  ASSERT_EQ(dieConverting(b), 0);
+  EXPECT_EQ(lp::mce::RequeueLeftTask(), lp::mce::LeftTask::Requeued);
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{b});
+}
+
 TEST(ConvTaskQueue, MissingFileOrFolderGivesNull) {
   lp::test::ScopedRoot root;
   LoadedWatch watch;
   EXPECT_EQ(watch.takeQueued(), std::nullopt);  // no folder
+  EXPECT_EQ(lp::mce::InProgressTask(), std::nullopt);
+  EXPECT_EQ(lp::mce::RequeueLeftTask(), lp::mce::LeftTask::None);
   fs::create_directories(fs::path(GetConvTaskPath()).parent_path());
   EXPECT_EQ(watch.takeQueued(), std::nullopt);  // folder, no file
   EXPECT_FALSE(fs::exists(GetConvTaskPath()));
@@ -190,6 +314,28 @@
   // A file where the folder should be: nothing can be stored, and the caller hears it.
   lp::test::writeTextFile(fs::path(GetConvTaskPath()).parent_path(), "not a folder");
   EXPECT_FALSE(lp::mce::QueueConvTask("/r/a.dvr-ms"));
+}
+
+TEST(ConvTaskQueue, AnEntryThatCannotBeMovedSaysWhyAndStaysInProgress) {
+  lp::test::ScopedRoot root;
+  const std::string a = recording(root, "a.dvr-ms");
+  ASSERT_TRUE(lp::mce::QueueConvTask(a));
+  ASSERT_EQ(lp::mce::TakeQueuedTask(), a);
+  const fs::path folder = fs::path(GetConvTaskPath()).parent_path();
+  const fs::path aside = folder.string() + ".aside";
+  fs::rename(folder, aside);
+  lp::test::writeTextFile(folder, "not a folder");
+  std::string why;
+  EXPECT_FALSE(lp::mce::ClearInProgressTask(&why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(lp::mce::ReturnInProgressTask(&why));
+  EXPECT_FALSE(why.empty());
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_EQ(lp::mce::InProgressTask(), a);
+  EXPECT_TRUE(lp::mce::ReturnInProgressTask(&why)) << why;
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{a});
 }
 
 TEST(ConvTaskQueue, TheLibraryExportsItsSixEntriesOnly) {
@@ -274,6 +420,26 @@
   EXPECT_TRUE(lp::mce::QueueConvTask(path));
   LoadedWatch watch;
   EXPECT_EQ(watch.takeQueued(), path);
+}
+
+// A writer neither gives up nor writes while another process has the lock.
+TEST(ConvTaskQueue, ALiveHolderOfTheLockIsWaitedFor) {
+  lp::test::ScopedRoot root;
+  const std::string path = recording(root, "waited.dvr-ms");
+  // Forked before the holder, so that it has no copy of the pipe that releases the holder.
+  lp::test::GatedChild writer([&path] { return lp::mce::QueueConvTask(path) ? 0 : 1; });
+  std::unique_ptr<lp::NamedMutex> lock;  // set in the holder's process only
+  auto holder = std::make_unique<lp::test::HoldingChild>([&lock] {
+    lock = lp::NamedMutex::create(lp::kMceTaskLockName, true);
+    return lock != nullptr;
+  });
+  ASSERT_TRUE(holder->holding());
+  writer.open();
+  usleep(200 * 1000);
+  EXPECT_FALSE(fs::exists(GetConvTaskPath()));
+  holder.reset();
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(lp::mce::TakeQueuedTask(), path);
 }
 
 TEST(ConvTaskQueue, GroupMembersShareTheQueueOthersReachNeitherFile) {
@@ -316,6 +482,13 @@
               return watch.takeQueued() == a ? 0 : 1;
             }),
             0);
+  // The entry in progress is the group's too: one member returns what another took.
+  EXPECT_EQ(asUser(2001, true, [&] {
+              if (lp::mce::InProgressTask() != a) return 2;
+              return lp::mce::ReturnInProgressTask() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(asUser(2002, true, [&] { return lp::mce::TakeQueuedTask() == a ? 0 : 1; }), 0);
   ASSERT_TRUE(lp::mce::QueueConvTask(b));
   EXPECT_EQ(asUser(2003, false, [] {
               LoadedWatch watch;
@@ -323,9 +496,11 @@
               std::string bytes;
               const bool readable = lp::files::readAll(GetConvTaskPath(), bytes) ||
                                     lp::files::readAll(GetInProgressTaskPath(), bytes);
+              if (lp::mce::InProgressTask()) return 3;
               return !readable && !watch.takeQueued() && !lp::mce::QueueConvTask("/r/x") ? 0 : 1;
             }),
             0);
+  EXPECT_EQ(lp::mce::InProgressTask(), a);  // the outsider moved nothing
   LoadedWatch watch;
   EXPECT_EQ(watch.takeQueued(), b);
 }
